The engine bounds tests leave several bad inputs half checked. A negative finishing place is tried only as -1, which is also the engine's own mark for "not placed". A race named twice in a series is compared by total points, not race by race. On the performance curve only a zero time is tried. Please also cover a place further below zero, a valid place after a refused one, speeds beyond both ends of the curve, and certificate allowances at or near zero. The program stays as it is, and no existing check may be weakened.

The checks here exist to show that a bad value in the race file ends in a clear error or a sane score. Several of them stop at the most obvious value, so an engine that handles only that value still passes. I want to tighten these spots without touching the engine, which means that I can expect only what its headers promise or what the present checks already establish.

The finishing place is the clearest case. The present lines set "Zielplatz" of M 3 to "-1" and expect a text starting with [E:660] Invalid finishing rank "-1", which must also contain 103. In the result records, however, platz is -1 until a yacht is placed. An engine that refused only its own marker would satisfy the check and still take "-2" as a real place, and such a place would rank ahead of the winner. Trying "-2" as well closes that hole.

With the present lines, "-2" is never given to the engine at all. With the new lines, the loop stores "-1" and then "-2", and each time it builds the expected beginning from the same value. For "-2" the error must therefore start with [E:660] Invalid finishing rank "-2" and contain 103. I keep both halves of the check inside the loop, because a message that quotes the right place but omits the yacht does not help the race officer.

A refusal also needs its counterpart. If the engine refused every place of M 3, the present negative check would not notice. So I set the place to "3" afterwards and expect an empty error text, three rows, and each yacht's platz equal to the number in its ID. M 1 and M 2 hold the typed places 1 and 2, so the expected ranking is simply 1, 2, 3. This also shows that the refused value leaves nothing behind for the next call, which fits the header's promise that the engine keeps no state between calls.

The check for a place of 0 compares its error text with the text for an empty place, held in missing. If both calls succeeded, both texts would be empty and the comparison would still hold. The entry point's description says that a yacht without finish and status fails the race unless the calculation is preliminary, and as far as I know the helper asks for a final result. I therefore add a check that missing is not empty, so that the comparison is between two failures.

In the series test, the list "1-3,3,1" has to give the same result as "1-3". The present loop compares the ID and gPunkte and counts three wErgs per row. A total can hide a mistake: slots with 1, 3 and 3 points add up to 7, and so do slots with 3, 1 and 3. Comparing wPlatz and wPunkte slot by slot exposes such a swap. I also compare gPlatz, because the series place is what is finally published.

The header gets a similar check. At present only wettfahrtnummern and wettfahrtanzahl are looked at, while gestartet and gezeitet hold one count per race. If the race list were cleaned up but the counts were still gathered per mention, those lists could have five items or doubled numbers. Comparing them with the header of the plain list needs no assumption about how the engine counts. The slot loop indexes both results, so I assert a size of 3 on each side first; a wrong size then ends the test instead of reading past a list.

On the performance curve, the present test covers only an elapsed time of 0. The neighbouring danger is a yacht whose speed lies on no part of its curve. The header states the rule: slower than at 6 kn gives a wind of 5.99, faster than at 20 kn gives 20.01, and the fixed-wind rule applies at that end. That is precise enough to work out the results by hand, so I check exact corrected times rather than only the absence of an error.

Take the line with 600 seconds per mile at 6 kn and 300 at 20 kn, over 10 nautical miles. An elapsed time of 7000 s is 700 per mile, slower than 600. With the scratch allowance of 650, the factor is 700 + 650 - 600 = 750, so the corrected time is 7500. An elapsed time of 2000 s is 200 per mile, faster than 300, and 200 + 258 - 300 = 158 gives 1580. The present lines try neither time. Both expected values are whole numbers well away from a half, so single-precision noise cannot tip the rounding.

Certificate data is the other way to reach a division by zero. CheckORCintHandicapLine promises [E:686] unless every allowance is at least 10 in magnitude, and PerformanceCurveSpline promises EInternalCalculationError for an allowance of 0. I go through all seven columns, because a check that skipped the first or the last would otherwise go unnoticed. In each column 10 must pass, while 0, 9.5 and -9.5 must be refused. The value -9.5 matters because the limit is on the magnitude. I leave out values that are no number, since the header does not say how this check treats them.

These new cases need the message of a raised error several times, and the zero-time test already has its own try and catch for that. Repeating the block would bury the values that matter, so I put it in one small local helper and let the zero-time test use it too. The helper returns an empty text when nothing is raised, which preserves the property that the present comment describes: a check of the message fails in that case too. I prefer it to a bare EXPECT_THROW for the numbered errors, because the number and the yacht's name are part of what the officer sees.

The opening comment lists the values covered, so it has to gain the new ones. Nothing else needs to change: the calls use the headers already included, and no program code or fixture data is involved. If one of the new checks ever fails, the first thing to look at is whether the engine still keeps the rule stated in its header, because every expected value comes from there or from the checks that already stand.

@@ -1,5 +1,6 @@
 // Values from the race file that would make the engine score wrongly or run away: places of 0 and
-// below, a race named twice in a series, a zero time on the performance curve, a huge leg count.
+// below, a race named twice in a series, a zero time on the performance curve, a huge leg count,
+// speeds beyond the ends of that curve, certificate allowances at or near 0.
 #include "scoring/orcintcurve.h"
 #include "scoring/zrg_racecalculation.h"
 
@@ -56,6 +57,19 @@
     std::unique_ptr<TData_RaceFile> rf;
 };
 
+// The message of the error that `call` raises. It is empty if nothing is raised, so a check of the
+// text fails in that case too.
+template <typename Call>
+QString ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ERaceCalculationError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // "1-3,3,1" names races 1 and 3 twice. Counted double, M 1 with the places 1, 3, 3 would add up to
@@ -72,11 +86,20 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(twiceHeader.wettfahrtnummern, (QList<int>{1, 2, 3}));
     EXPECT_EQ(twiceHeader.wettfahrtanzahl, 3);
+    EXPECT_EQ(twiceHeader.gestartet, onceHeader.gestartet);
+    EXPECT_EQ(twiceHeader.gezeitet, onceHeader.gezeitet);
     ASSERT_EQ(twice.size(), once.size());
     for (int i = 0; i < once.size(); ++i) {
         EXPECT_EQ(twice[i].ID, once[i].ID);
         EXPECT_FLOAT_EQ(twice[i].gPunkte, once[i].gPunkte) << once[i].ID.toStdString();
-        EXPECT_EQ(twice[i].wErgs.size(), 3);
+        EXPECT_EQ(twice[i].gPlatz, once[i].gPlatz) << once[i].ID.toStdString();
+        ASSERT_EQ(once[i].wErgs.size(), 3);
+        ASSERT_EQ(twice[i].wErgs.size(), 3);
+        // Equal totals could hide points that stand under the wrong race.
+        for (int race = 0; race < 3; ++race) {
+            EXPECT_EQ(twice[i].wErgs[race].wPlatz, once[i].wErgs[race].wPlatz) << race;
+            EXPECT_FLOAT_EQ(twice[i].wErgs[race].wPunkte, once[i].wErgs[race].wPunkte) << race;
+        }
     }
 }
 
@@ -90,17 +113,30 @@
     rf->Setkey("M 3", "Zielplatz", 1, 0, "");
     // The result with an empty place is the yardstick for the place of 0 below.
     const QString missing = Race(rows);
+    // A missing place fails the race, so the comparison below is between two failures.
+    EXPECT_FALSE(missing.isEmpty());
     rf->Setkey("M 3", "Zielplatz", 1, 0, "0");
     // Writes past Setkey straight into MemIniFile, with the character 0xFF in front of the digit.
     rf->MemIniFile.WriteString("M 3", "Zielplatz", QString(QChar(0xFF)) + "0"); // "0" as an older file holds it
     // A message may quote the place it found, so "0" is turned into "" before the comparison;
     // apart from that both texts must be equal.
     EXPECT_EQ(Race(rows).replace("\"0\"", "\"\""), missing);
-    rf->Setkey("M 3", "Zielplatz", 1, 0, "-1");
-    const QString error = Race(rows);
-    EXPECT_TRUE(error.startsWith("[E:660] Invalid finishing rank \"-1\"")) << error.toStdString();
-    // The message must also name the yacht: M 3 has the sail number 100 + 3.
-    EXPECT_TRUE(error.contains("103")) << error.toStdString();
+    // -1 is also the engine's own mark for "not placed", so a place further below zero is tried too.
+    for (const QString& place : {QStringLiteral("-1"), QStringLiteral("-2")}) {
+        rf->Setkey("M 3", "Zielplatz", 1, 0, place);
+        const QString error = Race(rows);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("[E:660] Invalid finishing rank \"%1\"").arg(place)))
+            << error.toStdString();
+        // The message must also name the yacht: M 3 has the sail number 100 + 3.
+        EXPECT_TRUE(error.contains("103")) << error.toStdString();
+    }
+    // A valid place is scored again after the refused ones: M 1 to M 3 have the places 1 to 3.
+    rf->Setkey("M 3", "Zielplatz", 1, 0, "3");
+    const QString accepted = Race(rows);
+    ASSERT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+    ASSERT_EQ(rows.size(), 3);
+    for (const wErgInhType& row : rows)
+        EXPECT_EQ(row.platz, row.ID.mid(2).toInt()) << row.ID.toStdString();
 }
 
 // Needs no race file, as the curve function is called directly with a handicap line of its own and
@@ -110,12 +146,40 @@
     const IMSHandicapLineType line = {600, 500, 450, 400, 360, 330, 300};
     const PerformanceCurveType scratch = PerformanceCurveSpline(ORCintStandardScratchLine);
     float wind = 0;
-    // Stays empty if nothing is thrown, so the check at the end fails in that case too.
-    QString message;
-    try {
+    const QString message = ErrorOf([&] {
         ORCintCorrectedTime(line, scratch, ORCintMethod::PerformanceCurve, 0, 10, 0, wind, "GER 7");
-    } catch (const ERaceCalculationError& e) {
-        message = e.message();
-    }
+    });
     EXPECT_TRUE(message.startsWith("[E:662-1] Elapsed time is zero for yacht \"GER 7\"")) << message.toStdString();
 }
+
+// Over 10 miles, 7000 s are 700 s per mile, slower than the line's 600 at 6 kn, and 2000 s are 200,
+// faster than its 300 at 20 kn. The fixed-wind rule at that end gives 700 + 650 - 600 = 750 and
+// 200 + 258 - 300 = 158 s per mile.
+TEST(PerformanceCurveTime, ASpeedBeyondTheCurveIsScoredAtItsEnd)
+{
+    const IMSHandicapLineType line = {600, 500, 450, 400, 360, 330, 300};
+    const PerformanceCurveType scratch = PerformanceCurveSpline(ORCintStandardScratchLine);
+    float wind = 0;
+    EXPECT_EQ(ORCintCorrectedTime(line, scratch, ORCintMethod::PerformanceCurve, 7000, 10, 0, wind, "GER 7"), 7500);
+    EXPECT_FLOAT_EQ(wind, 5.99f);
+    EXPECT_EQ(ORCintCorrectedTime(line, scratch, ORCintMethod::PerformanceCurve, 2000, 10, 0, wind, "GER 7"), 1580);
+    EXPECT_FLOAT_EQ(wind, 20.01f);
+}
+
+// An allowance must be at least 10 in magnitude, whichever column it stands in.
+TEST(PerformanceCurveLine, AnAllowanceAtOrNearZeroIsRefused)
+{
+    for (size_t column = 0; column < ORCintStandardScratchLine.size(); ++column) {
+        IMSHandicapLineType line = ORCintStandardScratchLine;
+        line[column] = 10;
+        EXPECT_TRUE(ErrorOf([&] { CheckORCintHandicapLine(line, "GER 7"); }).isEmpty()) << column;
+        for (const float allowance : {9.5f, -9.5f, 0.0f}) {
+            line[column] = allowance;
+            const QString message = ErrorOf([&] { CheckORCintHandicapLine(line, "GER 7"); });
+            EXPECT_TRUE(message.startsWith("[E:686] Bad ORCint certificate data of yacht \"GER 7\""))
+                << column << ": " << message.toStdString();
+        }
+        // The line now holds the 0, which the curve itself must not divide by either.
+        EXPECT_THROW(PerformanceCurveSpline(line), EInternalCalculationError) << column;
+    }
+}
